The FilePath tests check directory name, base name and extension for each sample path, but not the component list those paths split into, although parent checks and relative paths are defined by it. The upward walk counts its steps without checking where it stops, and a refused relative path is tried only with an empty output, so a wrongly cleared output would pass. Please cover component lists, absolute paths, rejoining components, the end of the walk, untouched output on refusal, and more placements of "..". A mistake in separator handling should fail with the offending path named.

The table in SplitsIntoDirectoryBaseAndExtension feeds thirteen paths through FilePath and compares three results for each: DirName, BaseName and Extension. These all describe the end of a path. None of them says what the path looks like as a whole sequence of components, so the rows do not state the result that GetComponents should give.

That matters because the header defines the other operations in terms of components. IsParent is true when one component list is a strict prefix of the other, AppendRelativePath appends the components of the child below the parent, and ReferencesParent looks for a component that is "..". If the list were wrong for a doubled or trailing separator, the failure would surface in one of those operations, some distance from the cause.

The rows already hold the right inputs: the empty path, the root, a trailing separator, a doubled separator in the middle and one at the front. So I extend PathCase with the expected components instead of writing a second table with the same paths. A separate table would repeat the inputs, and the two could drift apart. The cost is that every row changes, but each row then states the complete split of its path in one place.

The expected lists follow from the header's contract: empty components are dropped, and an absolute path starts with "/". The row for "a//b" therefore expects "a" and "b", exactly as "a/b" does. The row for "//a" expects "/" and "a", with the root appearing once. The empty path expects an empty list, and "a/.." keeps ".." as an ordinary component, because the split is textual and resolves nothing.

With the lists in place, IsAbsolute can be checked in the same loop. I compare it with whether the expected list begins with "/", which ties the two descriptions of an absolute path together. I prefer that to testing the first character of the input, since such a check would only repeat the inline body of IsAbsolute. The empty list needs its own guard before front() is called, because the first row has no components.

DirNameReachesAFixedPoint has a different gap. It starts from "a/b/c" and "/a/b/c" and expects 3 steps for both, but it does not look at the path it is left with. The loop condition guarantees only that the walk has settled somewhere or has hit the bound of 10. A DirName that settled on the empty string after three steps would satisfy the count, although the comment in the loop names "/" and "." as the places where the walk ends.

I give this test a small table of start, step count and end. For "/a/b/c" the present check sees 3 and is satisfied; the new check sees 3 and also requires the value "/". For "a/b/" the walk goes to "a" and then to ".", so the count is 2 and the end is ".". The starts "." and "/" need 0 steps, and the empty path needs 1 step, because its directory name is ".". The count of 3 for the two original starts stays as strict as it is today, and a trace with the start replaces the message that was streamed into the assertion.

Splitting and joining should also agree with each other, so I add a test that takes the components of a path and puts them back together with Append. It begins with the first component, not with an empty FilePath. That way an absolute path starts from "/" and the test relies only on appending a plain name to an existing path. For "//a///b" the components are "/", "a" and "b", and the rejoined value is "/a/b". The path "a/../b" comes back unchanged, which guards against a split that resolves "..".

The same test is a good place to pin a distinction that is easy to get wrong. Equality of FilePath is defaulted over the stored string, so "a//b" and "a/b" are different values even though they have equal components. A maintainer who normalised paths in operator== would change what callers get when they compare paths for equality. One assertion that the two are unequal records that the comparison is textual.

In ComputesRelativePaths, each pair calls AppendRelativePath with a default-constructed FilePath and then compares the value with the expected remainder. For a refused pair that remainder is empty. An implementation that cleared its output before returning false would pass, because clearing an empty path changes nothing. The header promises more than that: the output stays untouched when the child is not below the parent.

So I repeat the call with an output that already holds "base". For the parent "/a/" and the child "/a//b", the present check expects "b", and the additional check expects "base/b". For a refused pair, the present check sees an empty string either way, whereas the additional check requires "base" and would report an empty result from a clearing implementation. I keep the existing call with the empty output, because it is the case where Append must not put a separator in front of the remainder. For accepted pairs I also check that the parent's components followed by those of the remainder give the child's components, which is the rule that links the two operations.

FindsParentReferences covers ".." in the middle of a path and ".." alone. I add the position directly below the root, "/..", and one surrounded by extra separators, "a//../", since a search for the text "/../" would miss the first of these. The name "a.." is the counterpart of the existing "..b" case: it contains two dots but is not a parent reference, so "a../b" has to give false.

All of this stays pure text work and needs only the vector header beyond what is included now. The new expectations come from the header's comments, its inline definitions and the rules that the existing rows already fix. I leave out the cases where the contract is silent, such as whether an empty path counts as the parent of a relative one, because a test should not settle that by accident. The bodies behind GetComponents and IsParent probably share one splitting routine, but the checks do not depend on that. The comment at the top of the file also gains the end of the walk and the component rule, so that it still describes what the later tests rest on.

@@ -2,13 +2,15 @@
  * Checks how FilePath splits, joins and compares paths as text; no test creates the paths it
  * names. Tables feed one path or pair of paths at a time and compare the resulting strings
  * exactly, so separators count as much as names. The later tests rest on the splitting rules:
- * walking upwards has to end, and an extension needs a real base name to attach to.
+ * walking upwards has to end at "/" or ".", an extension needs a real base name to attach to, and
+ * a relative path is what the child's component list holds beyond the parent's.
  */
 #include "platform/tasks/file_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tasks {
 namespace {
@@ -18,23 +20,24 @@
   const char* dir_name;
   const char* base_name;
   const char* extension;
+  std::vector<std::string> components;
 };
 
 TEST(FilePathTest, SplitsIntoDirectoryBaseAndExtension) {
   const PathCase cases[] = {
-      {"", ".", "", ""},
-      {"a", ".", "a", ""},
-      {"/", "/", "/", ""},
-      {"/a", "/", "a", ""},
-      {"a/b", "a", "b", ""},
-      {"a/b/", "a", "b", ""},
-      {"a//b", "a", "b", ""},
-      {"//a", "/", "a", ""},
-      {"/x/app.pack/f.js", "/x/app.pack", "f.js", ".js"},
-      {"dir.d/name", "dir.d", "name", ""},
-      {"a.tar.gz", ".", "a.tar.gz", ".gz"},
-      {".hidden", ".", ".hidden", ".hidden"},
-      {"a/..", "a", "..", ""},
+      {"", ".", "", "", {}},
+      {"a", ".", "a", "", {"a"}},
+      {"/", "/", "/", "", {"/"}},
+      {"/a", "/", "a", "", {"/", "a"}},
+      {"a/b", "a", "b", "", {"a", "b"}},
+      {"a/b/", "a", "b", "", {"a", "b"}},
+      {"a//b", "a", "b", "", {"a", "b"}},
+      {"//a", "/", "a", "", {"/", "a"}},
+      {"/x/app.pack/f.js", "/x/app.pack", "f.js", ".js", {"/", "x", "app.pack", "f.js"}},
+      {"dir.d/name", "dir.d", "name", "", {"dir.d", "name"}},
+      {"a.tar.gz", ".", "a.tar.gz", ".gz", {"a.tar.gz"}},
+      {".hidden", ".", ".hidden", ".hidden", {".hidden"}},
+      {"a/..", "a", "..", "", {"a", ".."}},
   };
   for (const PathCase& c : cases) {
     // The rows share the same assertions, so without the trace a failure would not say which path
@@ -47,12 +50,26 @@
     // all extension, and ".." has none. Dots in the directory part, as in "dir.d/name", do not
     // count.
     EXPECT_EQ(path.Extension(), c.extension);
+    // Extra separators add no components, and the root counts as one, which only an absolute path
+    // has.
+    EXPECT_EQ(path.GetComponents(), c.components);
+    EXPECT_EQ(path.IsAbsolute(), !c.components.empty() && c.components.front() == "/");
   }
 }
 
 TEST(FilePathTest, DirNameReachesAFixedPoint) {
-  for (const char* start : {"a/b/c", "/a/b/c"}) {
-    FilePath path(start);
+  struct Case {
+    const char* start;
+    int steps;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"a/b/c", 3, "."}, {"/a/b/c", 3, "/"}, {"a/b/", 2, "."}, {"//a", 1, "/"},
+      {"", 1, "."},      {".", 0, "."},      {"/", 0, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    FilePath path(c.start);
     int steps = 0;
     // "/" and "." are their own directory names, which ends the walk: "/a/b/c" goes to "/a/b",
     // "/a", "/". The bound turns a walk that never settles into a wrong count instead of a hang.
@@ -60,8 +77,26 @@
       path = path.DirName();
       ++steps;
     }
-    EXPECT_EQ(steps, 3) << start;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(path.value(), c.end);
   }
+}
+
+TEST(FilePathTest, RejoinsComponentsWithSingleSeparators) {
+  const char* const cases[][2] = {
+      {"a", "a"}, {"/", "/"}, {"a//b/", "a/b"}, {"//a///b", "/a/b"}, {"a/../b", "a/../b"}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> components = FilePath(path).GetComponents();
+    ASSERT_FALSE(components.empty());
+    FilePath rejoined(components[0]);
+    for (size_t i = 1; i < components.size(); ++i) {
+      rejoined = rejoined.Append(components[i]);
+    }
+    EXPECT_EQ(rejoined.value(), expected);
+  }
+  // Equality is textual, so two spellings of the same components are still different paths.
+  EXPECT_FALSE(FilePath("a//b") == FilePath("a/b"));
 }
 
 TEST(FilePathTest, AddsExtensionsAndAppends) {
@@ -103,6 +138,15 @@
     FilePath relative;
     EXPECT_EQ(FilePath(c.parent).AppendRelativePath(FilePath(c.child), &relative), c.is_parent);
     EXPECT_EQ(relative.value(), c.relative);
+    // Only an output that holds something can show that a refusal leaves it untouched.
+    FilePath extended("base");
+    EXPECT_EQ(FilePath(c.parent).AppendRelativePath(FilePath(c.child), &extended), c.is_parent);
+    EXPECT_EQ(extended.value(), c.is_parent ? std::string("base/") + c.relative : "base");
+    if (c.is_parent) {
+      std::vector<std::string> joined = FilePath(c.parent).GetComponents();
+      for (const std::string& component : relative.GetComponents()) joined.push_back(component);
+      EXPECT_EQ(joined, FilePath(c.child).GetComponents());
+    }
   }
   // The output is extended rather than overwritten: "base" plus the remainder "q" gives "base/q".
   FilePath base("base");
@@ -113,6 +157,10 @@
 TEST(FilePathTest, FindsParentReferences) {
   EXPECT_TRUE(FilePath("a/../b").ReferencesParent());
   EXPECT_TRUE(FilePath("..").ReferencesParent());
+  EXPECT_TRUE(FilePath("/..").ReferencesParent());
+  EXPECT_TRUE(FilePath("a//../").ReferencesParent());
+  // Two dots count only as a whole component, not at either end of a longer name.
+  EXPECT_FALSE(FilePath("a../b").ReferencesParent());
   EXPECT_FALSE(FilePath("a/..b/c").ReferencesParent());
   EXPECT_FALSE(FilePath("a/./b").ReferencesParent());
 }
